A fault's text is misleading when its target is not a real ADC channel or key: the bad number is never shown, and a key code such as 256 even reads as another key. The text should show the offending number, so that a wrongly built fault can be recognised from messages. Valid faults must read as before.

Fault::text() prints the target of adc-stuck and adc-noise through adc_channel_name(target), and that of key-stuck and key-bounce through key_name(PhoneKey(target)). Neither path prints the number itself. Fault::target is a plain unsigned that any code can fill in, while only channels 0 to 7 and key codes below kPhoneKeys, which is 21, mean anything. For a channel out of range, adc_channel_name can only hand back a fixed string, probably a placeholder, so the number is lost.

Keys are worse, because PhoneKey has uint8_t as its underlying type and the cast drops the high bits. A key-stuck fault with target 256 becomes PhoneKey::KEY_0 and reads "key-stuck KEY_0", which is a perfectly valid fault on a different key. Whoever reads that message looks in the wrong place. With the range checked before the cast, the same fault reads "key-stuck key?256". An adc-stuck fault with target 9 and value 700 reads "adc-stuck adc?9 700".

I put the choice into one helper, target_text, beside the other helpers that deal with targets, and let the three snprintf calls use it. Changing adc_channel_name instead does not work well: it returns a const char*, so it has no place to keep a formatted number, and the fault parser compares words with its results. Throwing from text() is also wrong, since a function that describes a fault should still work when the fault is bad.

In-range targets go through the same two name functions and the same format strings, so "adc-stuck vbat 700" stays as it is. This matters because the fuzz test parses text() again and compares the result. The 96-byte buffer has ample room, as an unsigned adds at most ten digits. A test should pin down key code 20 against 21, channel 7 against 8, and key code 256, which must not read as KEY_0.

@@ -40,6 +40,16 @@
 bool has_target(FaultKind k) {
   return k == FaultKind::adc_stuck || k == FaultKind::adc_noise || k == FaultKind::key_bounce ||
          k == FaultKind::key_stuck;
+}
+
+// The channel or key of a fault that has one, for Fault::text(). A target that is no channel or
+// key is shown by its number ("adc?9", "key?256"). The check comes before the cast to PhoneKey,
+// which keeps only the low 8 bits and would make 256 read as KEY_0.
+std::string target_text(const Fault& f) {
+  const bool adc = f.kind == FaultKind::adc_stuck || f.kind == FaultKind::adc_noise;
+  if (adc && f.target < std::size(kAdcChannels)) return adc_channel_name(f.target);
+  if (!adc && f.target < kPhoneKeys) return key_name(PhoneKey(f.target));
+  return (adc ? "adc?" : "key?") + std::to_string(f.target);
 }
 
 // "adc-stuck vbat 700" replaces an earlier adc-stuck on vbat but stands beside one on vchg, and
@@ -86,7 +96,7 @@
       return buf;
     case FaultKind::adc_stuck:
     case FaultKind::adc_noise:
-      std::snprintf(buf, sizeof buf, "%s %s %d", name, adc_channel_name(target), value);
+      std::snprintf(buf, sizeof buf, "%s %s %d", name, target_text(*this).c_str(), value);
       return buf;
     case FaultKind::charger_sag:
       std::snprintf(buf, sizeof buf, "%s %dmV", name, value);
@@ -95,10 +105,10 @@
       std::snprintf(buf, sizeof buf, "%s %d", name, value);
       return buf;
     case FaultKind::key_stuck:
-      std::snprintf(buf, sizeof buf, "%s %s", name, key_name(PhoneKey(target)));
+      std::snprintf(buf, sizeof buf, "%s %s", name, target_text(*this).c_str());
       return buf;
     case FaultKind::key_bounce:
-      std::snprintf(buf, sizeof buf, "%s %s %.9g", name, key_name(PhoneKey(target)), rate);
+      std::snprintf(buf, sizeof buf, "%s %s %.9g", name, target_text(*this).c_str(), rate);
       return buf;
     // The kinds left over are those with just a rate, as in "serial-drop 0.01".
     default:
